Scenes can be registered while a load is being carried out, either by a preload step or by a callback that runs as the old scene unloads. Today the load can then read a scene entry that has moved in memory, and progress can go above 0.9 or become infinite when a step shortens its own scene's preload list. Such loads should finish safely, with progress at 0.9 or below until activation.

ProcessPending holds a pointer into entries_, and Activate receives a reference into it. The existing comment in Activate already says that registering can reallocate entries_ or replace the entry, and it protects the running builder with a local copy. Two earlier moments lack that protection. In ProcessPending the step itself is copied, but entry->preload.size() is read after the step has run. In Activate, entry.name and entry.build are read after engine_.UnloadScene, which probably runs OnDisable and OnDestroy on the old scene's components. If either kind of code registers a new name and the vector grows, those reads go through freed storage.

Replacement causes a second problem even when nothing moves. Suppose a scene has four steps, and the second one registers the same scene again with a single step. stepsDone_ is then 2 and the size is 1, so progress becomes 0.9 * 2 / 1, which is 1.8. If the first step registers the scene with an empty list, the division is 0.9 by zero and progress is infinite. AsyncOperation documents that progress goes to 0.9 and stays there until activation, so a loading bar has good reason to trust that limit.

After the step, I look the entry up again by op->scene_ and take the total from what is registered at that moment. If that total is smaller than stepsDone_, I use stepsDone_ instead. Both examples above then give 0.9, and the divisor is at least 1 because the counter has just been incremented. An ordinary four-step load still reads 0.225 after its first step. Saving the size before the step would also avoid the stale read, but progress would then be measured against a list that may already have been replaced.

In Activate I copy the name before unloading and fetch the builder by that name afterwards. Copying the builder up front as well would be safe, but it would change which function runs: when an unload callback replaces the builder in place, the present code picks up the replacement, and I want to keep that. The lookup can be dereferenced directly because Register either replaces an entry or appends one, so a name that was found once stays registered. The local copy of the builder has to remain, since the builder may register scenes too.

Tests should cover a preload step that registers enough new names to force entries_ to grow, and then check progress and the final activation. Another should shorten the list from inside a step and expect 0.9, with an empty list as a separate case. For the unload path, a component whose OnDestroy registers many scenes should still leave activeScene() with the requested name and the right builder run. The stale reads may go unnoticed in a plain build, so those cases are most useful under an address sanitizer.

@@ -79,12 +79,20 @@
       return false;
     }
     if (op->stepsDone_ < entry->preload.size()) {
+      // Copied, since a step may register scenes, which can reallocate entries_ or replace this
+      // very entry while the step runs.
       auto step = entry->preload[op->stepsDone_];
       if (step) step();
       ++op->stepsDone_;
+      // entry may dangle by now, so it is looked up again; Register never removes a name. When the
+      // step left its scene with a shorter preload list, the steps done count as the whole list,
+      // which keeps progress at 0.9 or below.
+      entry = FindEntry(op->scene_);
+      size_t total = entry->preload.size();
+      if (total < op->stepsDone_) total = op->stepsDone_;
       // With four steps, progress reads 0.225 after the first and 0.9 after the last; activation
       // waits for a fifth call.
-      op->progress_ = 0.9f * static_cast<float>(op->stepsDone_) / static_cast<float>(entry->preload.size());
+      op->progress_ = 0.9f * static_cast<float>(op->stepsDone_) / static_cast<float>(total);
       return false;
     }
     op->progress_ = 0.9f;
@@ -109,14 +117,18 @@
 }
 
 void SceneManager::Activate(const Entry& entry) {
+  // Callbacks run by the unload may register scenes, which can reallocate entries_ and leave entry
+  // dangling. From there on only this copy of the name is used.
+  const std::string name = entry.name;
   int oldId = active_->id;
   engine_.UnloadScene(oldId);
   std::erase_if(scenes_, [oldId](const auto& s) { return s->id == oldId; });
-  scenes_.push_back(std::make_unique<SceneInfo>(SceneInfo{nextId_++, entry.name, false}));
+  scenes_.push_back(std::make_unique<SceneInfo>(SceneInfo{nextId_++, name, false}));
   active_ = scenes_.back().get();
-  // Registering can reallocate entries_ or replace this very entry, so the running function must
-  // be a local copy.
-  Builder build = entry.build;  // the builder may register scenes
+  // Looked up only now, so that a builder replaced during the unload is the one that runs;
+  // Register never removes a name. The builder may register scenes as well, which can reallocate
+  // entries_ or replace this very entry, so the running function must be a local copy.
+  Builder build = FindEntry(name)->build;
   engine_.Construct([&] { build(engine_); });
 }
 
